A fractional real in a query result, such as a price of 19.99 or a weight of 0.5, always takes nine bytes in memory: the tag byte and the full double. Whole reals take only a few bytes. Results with many priced or weighed rows are therefore larger than they need to be. Reals that have up to four decimals and a moderate size should be held in fewer bytes too. Every value must read back as exactly the same double, negative zero included, and a real that cannot be shortened without loss should stay as it is.

The present `addReal` knows two forms. A whole value in the range from -1e15 to 1e15 is written as a zigzag varint, and anything else gets the `Real` tag followed by the eight bytes of the double. The comment there says that prices and sums are mostly whole, which justifies the first form. The second form is where the memory goes, because one digit after the point is enough to make a cell nine bytes long.

Fractional values of this kind are rarely arbitrary doubles. A price of 19.99 or a weight of 0.125 is a decimal with a few digits, and the double is only the nearest representation of it. The information is a small integer plus a count of decimals: 1999 with two decimals, or 125 with three. A varint already suits small integers, so the missing part is a place for the count and a safe test that the pair means the same double.

The obvious way to mark a new form is a new tag. The tags are an enum in the class declaration, though, and I want this to stay inside the implementation. The eight tags run from 0 to 7, so three bits hold a tag and the five bits above them are zero in the cells written today. I use those five bits in a `Real` cell for the number of decimals. Zero decimals means that the raw double follows, which is exactly what the existing `putTag(Real)` path writes.

Putting the count in the tag byte also costs nothing. A separate byte for it would make 0.5 three bytes long instead of two. A `static_assert` in `addReal` checks that the last tag still fits in the mask, so that a ninth tag could not silently spill into the count. A second one checks that the largest count fits in the remaining bits.

The conversion multiplies the value by 10, 100, 1000 and 10000 in turn, rounds to the nearest integer and accepts the first result that divides back to the same double. The check is the important part. Multiplying by 0.01 on reading, or trusting the rounding without testing it, could change the last bit of a value. Both units and powers are far below 2^53 and therefore exact as doubles, so the division is a single correctly rounded operation. Adding and reading both go through `fromDecimal`, so what was tested is what is later returned.

Take 19.99. Under the present lines it takes the `Real` tag and eight raw bytes, nine in total. Under the new lines, one decimal gives 199.9, which rounds to 200 and divides back to 20, so it is rejected. Two decimals give approximately 1999, which rounds to 1999, and 1999 / 100 is the double 19.99. The tag byte becomes 0x12, and zigzag turns 1999 into 3998, which is the varint 0x9E 0x1F. The cell takes three bytes.

The counterexample is the sum 0.1 + 0.2, which is 0.30000000000000004 as a double. One decimal rounds it to 3 units, and 3 / 10 gives 0.3, a different double. Two, three and four decimals give 30, 300 and 3000 units, which divide to the same 0.3 and fail as well. The value therefore keeps its nine bytes, and reading returns it unchanged. I prefer that to a tolerance, because a store for query results has no business tidying up what the query computed.

Zero needs its own rule. The whole-number branch leaves negative zero out on purpose, so it reaches the new search. There it scales to negative zero, rounds to 0 units, and 0 / 10 compares equal to -0.0, although the sign is gone. I reject zero units in the search for that reason, and negative zero goes on to the raw form. Very small values such as 0.00001 also round to 0 units with every count up to four, and they fall back in the same way.

The magnitude needs a bound as well, for two reasons. Calling `llround` on a value outside the integer's range is not meaningful, and a long varint would stop saving anything. I limit the units to 1e14. Zigzag doubles that to 2e14 at most, which is below 2^48 and fits in seven varint bytes, so a shortened cell takes at most eight bytes against nine. The comparison is written so that NaN fails it, and the infinities exceed the bound, so all of them are stored raw.

Four decimals is a choice rather than a limit of the format, since five bits could count to 31. Each further step costs a multiplication, a rounding and a division for every value that turns out not to be a short decimal. Cents need two digits and grams within a kilogram need three, so four leaves one to spare. For a value such as 1/3, the four failed attempts are cheap arithmetic on a number that is already in a register, with no allocation.

Both functions that walk cells have to change together. `readCell` and `skipCell` cast the whole first byte to `Tag` today, and a byte of 0x12 would match no case in either switch. Each now splits the byte into tag and count first. The other kinds of cell have a zero count, so masking leaves their tags as they were. In `readCell` I keep the local name `tag`, because the shared text and blob case probably still compares against it further down.

`skipCell` is the easier one to forget, and the mistake would be unpleasant. It moves a fixed `sizeof(double)` past a `Real` cell, so a three-byte cell would leave the pointer in the middle of a later one, and every column to its right would read as nonsense. With a count above zero it now steps over the varint instead. Reading by single column depends on this function, while reading a whole row probably goes through `readCell` alone, so a test of only one route would miss half of the change.

Callers notice no difference except in memory. The program adds reals straight from the statement's columns while it loads a result, and the signature of `addReal` stays. A shortened cell comes back as a `double` inside the `QVariant`, just as a raw one does, so code that inspects the type gets the same answer. As far as I know, the encoded bytes live only in memory for the life of the object, so no saved data should depend on the layout, but that deserves a quick check.

A test should build rows with reals in front of an integer and a text, then read them both cell by cell and as a whole row. The reals should include 19.99, 0.5, -0.25, 0.0001, 0.1 + 0.2, 1/3, 1e-5, 1e300, negative zero, NaN and infinity. The finite ones must compare equal to what went in, with the sign bit checked for negative zero. The integer and the text must come back intact after each of them, which pins down that both walkers consume the right number of bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's result rows compactly in memory. Each row is built cell by cell by the add
  * methods, then copied by endRow into large blocks, with one offset per row. Cells are a tag byte
- * and a payload: integers as zigzag varints, whole reals as integers, ISO dates as day numbers,
+ * and a payload: integers as zigzag varints, whole reals as integers, reals with up to four
+ * decimals as integers with the number of decimals in the tag byte, ISO dates as day numbers,
  * and short texts that repeat in a column as a number into one shared pool. Reading finds a row's
  * block by binary search and walks its cells in order. endLoading drops the index that finds
  * repeated texts while the rows are being added.
@@ -48,6 +49,52 @@
         }
         shift += 7;
     }
+}
+
+// The first byte of a cell holds its tag in the low three bits. In a Real cell the five bits above
+// them hold a number of decimals: 0 when the eight bytes of the double follow, otherwise the
+// decimals of the number whose units follow as a zigzag varint. In other cells they are zero.
+constexpr int kTagBits = 3;
+constexpr int kTagMask = (1 << kTagBits) - 1;
+
+// Enough for prices in cents and for weights in grams of a kilogram, with one digit to spare.
+constexpr int kMaxDecimals = 4;
+static_assert(kMaxDecimals < (1 << (8 - kTagBits)), "the decimals must fit above the tag");
+
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// The most units a shortened real may have. Zigzag doubles them to less than 2^48, so the varint
+// takes at most seven bytes and the cell is always shorter than one with the full double.
+constexpr double kMaxUnits = 1e14;
+
+// A real as a whole number of units: 19.99 is 1999 units with 2 decimals. No decimals means that
+// the real has no such form.
+struct Decimal {
+    std::int64_t units = 0;
+    int decimals = 0;
+};
+
+double fromDecimal(std::int64_t units, int decimals) {
+    // Both operands are exact as doubles, so the quotient is the double nearest to the decimal
+    // number. Multiplying by 0.01 instead could miss it by the last bit.
+    return static_cast<double>(units) / kPowersOfTen[decimals];
+}
+
+// The form with the fewest decimals that reads back as exactly the same double.
+Decimal toDecimal(double value) {
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        const double scaled = value * kPowersOfTen[decimals];
+        // Written so that NaN ends the search too.
+        if (!(std::abs(scaled) <= kMaxUnits)) {
+            break;
+        }
+        const auto units = static_cast<std::int64_t>(std::llround(scaled));
+        // Zero units would compare equal to a negative zero and lose its sign.
+        if (units != 0 && fromDecimal(units, decimals) == value) {
+            return Decimal{units, decimals};
+        }
+    }
+    return Decimal{};
 }
 
 // "YYYY-MM-DD" as a day number, or -1 when the text is no such date.
@@ -112,7 +159,8 @@
 }
 
 void ResultRows::addReal(double value) {
-    // Prices and sums are mostly whole: those take the few bytes of a whole number.
+    // Prices and sums are mostly whole or have a few decimals. The whole ones take the few bytes of
+    // a whole number. Negative zero is left out, because an integer cannot keep its sign.
     if (value >= -1e15 && value <= 1e15 &&
         value == static_cast<double>(static_cast<std::int64_t>(value)) &&
         !(value == 0.0 && std::signbit(value))) {
@@ -120,6 +168,14 @@
         putVarint(zigzag(static_cast<std::int64_t>(value)));
         return;
     }
+    // 19.99 becomes the tag byte with 2 decimals and the varint of 1999: three bytes, not nine.
+    static_assert(SharedText <= kTagMask, "every tag must fit below the decimals");
+    if (const Decimal decimal = toDecimal(value); decimal.decimals > 0) {
+        row_.push_back(static_cast<char>(Real | (decimal.decimals << kTagBits)));
+        putVarint(zigzag(decimal.units));
+        return;
+    }
+    // Anything else, such as 1/3 or 0.1 + 0.2, keeps all its bits.
     putTag(Real);
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
@@ -237,7 +293,9 @@
 QVariant ResultRows::readCell(const char*& p) const {
     // Each case consumes exactly the bytes that the matching add method wrote, so the next cell
     // starts at p.
-    const auto tag = static_cast<Tag>(*p++);
+    const auto head = static_cast<std::uint8_t>(*p++);
+    const auto tag = static_cast<Tag>(head & kTagMask);
+    const int decimals = head >> kTagBits;  // above zero only in a shortened Real
     switch (tag) {
         case Null:
             return QVariant();
@@ -257,6 +315,10 @@
             return QString::fromUtf8(shared_.data() + start, static_cast<qsizetype>(end - start));
         }
         case Real: {
+            if (decimals > 0) {
+                // The same division that addReal checked, so the double is the one it was given.
+                return fromDecimal(unzigzag(readVarint(p)), decimals);
+            }
             double number;
             std::memcpy(&number, p, sizeof number);
             p += sizeof number;
@@ -277,7 +339,9 @@
 // Moves past the cell at p without reading it.
 void ResultRows::skipCell(const char*& p) {
     // Advances past the cell without building a string or an array.
-    const auto tag = static_cast<Tag>(*p++);
+    const auto head = static_cast<std::uint8_t>(*p++);
+    const auto tag = static_cast<Tag>(head & kTagMask);
+    const int decimals = head >> kTagBits;
     switch (tag) {
         case Null:
             break;
@@ -288,7 +352,12 @@
             readVarint(p);
             break;
         case Real:
-            p += sizeof(double);
+            // A shortened real is a varint; only a full one has a fixed size.
+            if (decimals > 0) {
+                readVarint(p);
+            } else {
+                p += sizeof(double);
+            }
             break;
         case Text:
         case Blob:
